In `IniRegistry`, the steps for opening a key are written out three times. `keyExists`, `readText` and `subKeys` each build their own `QSettings`, turn the key path into a group and handle the root path themselves. The last two also call `keyExists` first, so one read of an existing key opens the INI file twice, and the existence check can see different file contents than the read that follows. We want one place that decides whether a current-user key exists and one opening of the file per call. Results for callers must stay the same, including local-machine keys, the root path and empty groups.

`IniRegistry` answers three questions about a key: whether it exists, what text a value holds, and which subkeys it has. Today `keyExists` holds the actual rule. It rejects any root other than `RegRoot::CurrentUser`, accepts the empty group at once, refuses a file whose `status()` is not `NoError`, and then requires the group to have at least one child key or child group. `readText` and `subKeys` call `keyExists` and afterwards build a second `QSettings` on the same file, compute `GroupPath` again and enter the group again.

That costs more than repeated lines. The object that proves the key exists is destroyed before the object that reads from it is constructed. If another process rewrites the settings file in between, `subKeys` can pass the check and then return an empty list for a key that has just gone, although `nullopt` is its answer for a missing key. The window is small, but there is no reason to have it. The repetition also means that a later change to how a key's group is opened has to be made in three methods.

The useful thing to share is therefore an already opened key, not just the yes or no answer. I want a file-local `OpenKey` that takes the file name and the key path and returns a `QSettings` positioned in the right group, or `nullptr` when the key does not exist. `QSettings` is a `QObject` and cannot be copied, so returning it through `std::unique_ptr` is the simple way to hand it over, and a null pointer expresses the missing key without an extra flag. I include `<memory>` directly, because the implementation then uses `std::unique_ptr` itself.

A smaller option would be a helper that only constructs the settings object and enters the group, with `keyExists` still called first. That would shorten the methods, but both reading methods would still open the file twice. Another option is a private member on `IniRegistry`, which would need a declaration in the class. A free function in the anonymous namespace keeps everything local, and since `file()` is a member, each method simply passes its result.

The check on the root needs a decision. It could move into `OpenKey`, but then every local-machine query would evaluate `file()` just to supply an argument that is thrown away. At present such a query returns before `file()` is reached, and the MAPI code does ask for local-machine keys. I prefer to keep that order, so each method tests `root` itself before calling `OpenKey`. This one comparison is repeated, but it states which roots the view serves and has nothing to do with how a group is opened.

The order of tests inside `OpenKey` matters. The empty group has to be accepted before `status()` is looked at, because `keyExists` returns true for the current user's root path today without consulting the file at all. If the status test came first, an unreadable file would make the root path disappear. For any other path, the status test comes before `beginGroup`, and a group without child keys and child groups gives `nullptr`. This is the same condition as now, only negated.

Take a file in which the group `Software/Kit` holds the text value `Name` with the content `Demo`, and a call to `readText` with `CurrentUser`, `Software\Kit` and `Name`. Today `keyExists` opens the file, enters `Software/Kit`, finds a child key and returns true; then a second `QSettings` enters the same group and yields `Demo`. With `OpenKey`, one object enters the group, passes the same test and is the one that `value` is called on. The result is still `Demo`, from a single opening.

For a missing key such as `Software\None`, `subKeys` returns `nullopt` today because `keyExists` finds neither keys nor groups. Afterwards `OpenKey` returns `nullptr` for the same reason, and `subKeys` turns that into `nullopt`. With `LocalMachine` and any path, `keyExists` still gives false and the other two still give `nullopt`.

One internal difference remains: `keyExists` on the root path constructs a `QSettings` object that it did not need before. Its answer does not depend on that object, and `readText` and `subKeys` already open the file for the root path. A special case in `keyExists` to avoid it would put part of the existence rule back outside `OpenKey`, so I accept the extra opening.

The tests should pin down results rather than the number of openings. Useful cases are a key with only values, a key with only subkeys, a missing key, the root path with an unreadable file, and a local-machine path, each asked through all three methods. An empty value name should still read `kDefaultValueName`, and a value that is not a string should still give `nullopt`, since the selection of the name and the type check keep their form.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -213,6 +214,21 @@
   return p;
 }
 
+// Opens the INI file with the group of a current-user key entered, or gives nullptr when the key
+// does not exist. The caller reads from the returned object, so the check and the read use the
+// same opening of the file. Each call opens the file anew.
+std::unique_ptr<QSettings> OpenKey(const QString& file, const QString& keyPath) {
+  auto ini = std::make_unique<QSettings>(file, QSettings::IniFormat);
+  const QString group = GroupPath(keyPath);
+  // The root path always exists, even when the file cannot be read.
+  if (group.isEmpty()) return ini;
+  if (ini->status() != QSettings::NoError) return nullptr;
+  ini->beginGroup(group);
+  // A group with no values and no subgroups counts as missing.
+  if (ini->childKeys().isEmpty() && ini->childGroups().isEmpty()) return nullptr;
+  return ini;
+}
+
 // An empty value name reads the key's default value stored under this name.
 const QString kDefaultValueName = QStringLiteral("(Standard)");
 }  // namespace
@@ -231,22 +247,14 @@
 
 bool IniRegistry::keyExists(RegRoot root, const QString& keyPath) const {
   if (root != RegRoot::CurrentUser) return false;
-  const QString group = GroupPath(keyPath);
-  // The root path always exists for the current user.
-  if (group.isEmpty()) return true;
-  QSettings ini(file(), QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return false;
-  ini.beginGroup(group);
-  // A group with no values and no subgroups counts as missing. Each call opens the file anew.
-  return !ini.childKeys().isEmpty() || !ini.childGroups().isEmpty();
+  return OpenKey(file(), keyPath) != nullptr;
 }
 
 std::optional<QString> IniRegistry::readText(RegRoot root, const QString& keyPath, const QString& name) const {
-  if (!keyExists(root, keyPath)) return std::nullopt;
-  QSettings ini(file(), QSettings::IniFormat);
-  const QString group = GroupPath(keyPath);
-  if (!group.isEmpty()) ini.beginGroup(group);
-  const QVariant v = ini.value(name.isEmpty() ? kDefaultValueName : name);
+  if (root != RegRoot::CurrentUser) return std::nullopt;
+  const std::unique_ptr<QSettings> ini = OpenKey(file(), keyPath);
+  if (!ini) return std::nullopt;
+  const QVariant v = ini->value(name.isEmpty() ? kDefaultValueName : name);
   // Only values that QSettings returns as strings count. Other types give nullopt, so
   // ReadRegTextOrDefault returns its default.
   if (!v.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
@@ -254,11 +262,10 @@
 }
 
 std::optional<QStringList> IniRegistry::subKeys(RegRoot root, const QString& keyPath) const {
-  if (!keyExists(root, keyPath)) return std::nullopt;
-  QSettings ini(file(), QSettings::IniFormat);
-  const QString group = GroupPath(keyPath);
-  if (!group.isEmpty()) ini.beginGroup(group);
-  return ini.childGroups();
+  if (root != RegRoot::CurrentUser) return std::nullopt;
+  const std::unique_ptr<QSettings> ini = OpenKey(file(), keyPath);
+  if (!ini) return std::nullopt;
+  return ini->childGroups();
 }
 
 bool IsRegKeyPresent(RegRoot root, const QString& keyPath) { return RegistryView::instance().keyExists(root, keyPath); }
